Enlarging or maximising the window gains the user nothing today. The dump list, the file's text and the buttons stay exactly where they are at the smallest size, and the new space stays empty. The extra space should go to the two text boxes: both take the extra width, and they share the extra height between them. The button column on the right should stay at its present distance from the right edge and keep its size. At the size the window opens with, every control must sit on exactly the pixels it has now.

The placement code gives the window a size of 747 by 440 pixels and makes that size the minimum, but sets no maximum. So the user can drag the window larger or maximise it. Every control then gets one `setGeometry` call with a constant rectangle from `Twips::rect`. Nothing in `placeControls` ties those rectangles to the window's size, so they are right for one size only.

The two text boxes lose the most by this. `Text1` is 505 by 225 pixels and `Text2` is 505 by 193, however large the window is. They are the two places where more room means more to read: more lines of the dump at once, and longer lines of the file before the user has to scroll sideways. The buttons, the status label and the frame need no more room than they have.

I want three behaviours. The text boxes widen by all the extra width. They split the extra height, so that the dump list and the file's text stay comparable in size. The right-hand column, which is `Command1`, `Label1`, `Frame1` and `Command2`, moves right by the extra width and keeps its size and its height on the form. `Label2` and the two options are placed relative to `Frame1`, so they move with it and their calls can stay as they are.

The obvious tool would be a `QGridLayout`, but the drawn positions do not fit a grid. `Text1` ends at y 225 while `Text2` starts at y 224, so the boxes share one pixel row. `Command2` reaches from y 80 to y 97 while `Frame1` starts at y 96. A grid gives each item its own cell and spacing, so reproducing these overlaps would take a fight with margins and nested layouts. The window has to look the same as now at its opening size, so I keep the rectangles and describe only how they change.

The other obvious route is to override `resizeEvent` in `Form1`. The class declares overrides for the close, drag and drop events but none for resizing, so that would change the class declaration for something that only placement needs to know. An event filter on the form sees the same `QEvent::Resize`, and it can live entirely beside the code that uses it. I therefore use a small local `QObject`, `SizeFollower`, which the form owns as its parent.

For the rule itself I describe edges rather than kinds of control. Each control has its drawn rectangle and four shares, one per edge, counted in halves of the extra width or height. `Text1` has the shares 0, 0, 2, 1: its left and top edges stay, its right edge takes all the extra width, and its bottom edge takes half the extra height. `Text2` has 0, 1, 2, 2. The right-hand column has 2, 0, 2, 0, so both of its vertical edges move together and its width cannot change.

Halves are enough because only two boxes share the height. They also settle the rounding. The bottom of `Text1` and the top of `Text2` both move by the same integer result of `moved`, so the shared pixel row neither opens into a gap nor grows. The bottom of `Text2` moves by the full extra height, so an odd pixel goes to `Text2` instead of getting lost below it.

Take a window of 947 by 541 pixels, which is 200 wider and 101 taller than drawn. Under the present lines `Text1` stays 505 by 225, `Text2` stays at y 224 with a height of 193, and `Command1` stays at x 528. Under the new lines `Text1` becomes 705 by 275. `Text2` starts at y 274, is 705 wide and 244 high, and so ends at y 518. That leaves 23 pixels below it, the same as at the drawn size, where it ends at y 417 of 440. `Command1` moves to x 728 and stays 97 pixels wide.

A maximised window shows the gain more clearly. At 1920 by 1080 pixels the extra is 1173 by 640. `Text1` becomes 1678 by 545, and `Text2` starts at y 544 with a height of 513. Today both boxes would still be 505 pixels wide in that window, with more than half of it blank.

I always compute from the drawn rectangle and the form's current size, never from the control's previous geometry. If each resize added its difference to the last result, dragging the window one pixel at a time would add up halves that were each rounded down, and the boxes would end up depending on the path of the drag. Starting from the drawn rectangle, a given window size always gives the same placement, and shrinking the window back to the minimum restores the drawn one exactly.

The opening needs a little care. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, so the filter also runs for the drawn size. `follow` remembers the extra it last applied, which starts at 0 by 0, and returns when nothing has changed. Showing the window at its drawn size therefore sets no geometry again, and a caller that has placed a child control itself beforehand does not have it moved back by that first event. The same delay means that a form resized while hidden gets its new placement when it is shown.

A window manager may ignore the minimum size, for example one that tiles its windows. The difference from the drawn size could then be negative, and the text boxes would shrink while the right-hand column slid left along with them. I bound the extra below at 0 in each direction, so in such a window the controls stay on their drawn rectangles, which is what happens there today. Width and height are bounded separately, so a window that is wide but too low still uses its width.

Ownership is simple. The form is the parent of the `SizeFollower`, so the two go together, and the filter acts only on `QEvent::Resize` of the form and passes every event on. The follower is created after the `resize` call because it takes the form's size at that moment as the drawn size. `place` sets the drawn geometry at once, so code that reads the geometry straight after construction finds the same rectangles as before. A resize in the middle of a run arrives like any other event and only moves widgets, so the follower needs to know nothing about the engine.

A test should pin down four things. A freshly built form has the present rectangles, both before and after it is shown. A shown form at 947 by 541 has the values worked out above, including the odd pixel in `Text2`. Several sizes in a row followed by the minimum size bring every rectangle back. And `Frame1` keeps its size while it moves, with its option buttons at unchanged positions inside it.

@@ -1,6 +1,8 @@
 /*
- * Builds the window's controls, places them in twips and wires their signals to the DumpEngine the
- * window owns, then answers the engine's DumpWindow calls. Every dump start goes through runWith:
+ * Builds the window's controls, places them in twips, lets them follow the window's size and wires
+ * their signals to the DumpEngine the window owns, then answers the engine's DumpWindow calls.
+ * SizeFollower hands what the window gains in size to the text boxes and keeps the right-hand
+ * column at its distance from the right edge. Every dump start goes through runWith:
  * Command1, the Open shortcut, F5, openFile and a drop. runWith turns off find, go to address and
  * encoding choice before the run and turns them back on only once the engine is idle. A close
  * asked for during a run is put off until the run returns. The constructor's order matters, since
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,77 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
+
+// Moves the form's controls as its size changes. A control is placed for the size the form is drawn
+// at; each of its edges then takes a share of the width or height the form has beyond that.
+class SizeFollower : public QObject
+{
+public:
+    // How many halves of the extra width (left, right) or height (top, bottom) an edge moves by.
+    struct EdgeShares
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The form's size at this moment is the one it is drawn at. The form owns the follower.
+    explicit SizeFollower(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+        , m_drawnSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+    void place(QWidget *control, const QRect &drawn, const EdgeShares &shares)
+    {
+        control->setGeometry(drawn);
+        m_placed.push_back({control, drawn, shares});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *control;
+        QRect drawn;
+        EdgeShares shares;
+    };
+
+    static int moved(int extra, int halves) { return extra * halves / 2; }
+
+    void follow()
+    {
+        // A window manager may ignore the minimum size; the controls then stay as drawn.
+        const QSize extra = (m_form->size() - m_drawnSize).expandedTo(QSize(0, 0));
+        // The first showing tells of the drawn size, for which everything is in place already.
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        // Always from the drawn rectangle, so that rounding never adds up over many resizes.
+        for (const Placed &placed : m_placed) {
+            const EdgeShares &shares = placed.shares;
+            placed.control->setGeometry(placed.drawn.adjusted(moved(extra.width(), shares.left),
+                                                              moved(extra.height(), shares.top),
+                                                              moved(extra.width(), shares.right),
+                                                              moved(extra.height(), shares.bottom)));
+        }
+    }
+
+    QWidget *m_form;
+    QSize m_drawnSize;
+    QSize m_extra{0, 0}; // what the controls are placed for now
+    std::vector<Placed> m_placed;
+};
 
 } // namespace
 
@@ -155,17 +230,24 @@
     // be made smaller than that.
     resize(Twips::toPixels(11205), Twips::toPixels(6600));
     setMinimumSize(size());
+    // The text boxes take all the extra width and share the extra height; the bottom of the upper
+    // one and the top of the lower one move alike. The right-hand column moves without growing.
+    constexpr SizeFollower::EdgeShares upperText{0, 0, 2, 1};
+    constexpr SizeFollower::EdgeShares lowerText{0, 1, 2, 2};
+    constexpr SizeFollower::EdgeShares rightColumn{2, 0, 2, 0};
+    auto *follower = new SizeFollower(this);
     // For example, 7920, 120, 1455, 375 twips gives a 97 by 25 pixel button at 528, 8.
-    Command1->setGeometry(Twips::rect(7920, 120, 1455, 375));
-    Text1->setGeometry(Twips::rect(0, 0, 7575, 3375));
-    Text2->setGeometry(Twips::rect(0, 3360, 7575, 2895));
+    follower->place(Command1, Twips::rect(7920, 120, 1455, 375), rightColumn);
+    follower->place(Text1, Twips::rect(0, 0, 7575, 3375), upperText);
+    follower->place(Text2, Twips::rect(0, 3360, 7575, 2895), lowerText);
     // Wider than the column so that counts of large files stay whole.
-    Label1->setGeometry(Twips::rect(7920, 720, 3165, 375));
-    Frame1->setGeometry(Twips::rect(7800, 1440, 2175, 1575));
+    follower->place(Label1, Twips::rect(7920, 720, 3165, 375), rightColumn);
+    follower->place(Frame1, Twips::rect(7800, 1440, 2175, 1575), rightColumn);
+    // These three are placed within Frame1 and move with it.
     Label2->setGeometry(Twips::rect(120, 240, 1935, 375));
     Option1->setGeometry(Twips::rect(120, 720, 1095, 375));
     Option2->setGeometry(Twips::rect(120, 1080, 1095, 375));
-    Command2->setGeometry(Twips::rect(7920, 1200, 1335, 255));
+    follower->place(Command2, Twips::rect(7920, 1200, 1335, 255), rightColumn);
 }
 
 void Form1::orderTabs()
